ListQuickSort can take time that grows with the square of the item count. On unlucky arrangements each partition sets aside only a couple of items and leaves nearly the whole range for the next one, so a large list that should sort quickly can stall its caller. The sort should stay within n log n comparisons, up to a constant factor, for any arrangement and any consistent comparator. It must still work in place without allocating memory. Lists that split reasonably evenly should be sorted as today. In badly splitting lists, items that compare equal may end up in a different relative order.

ListQuickSort partitions a range, puts the larger part on a fixed stack and carries on with the smaller part, which keeps the pivot. That choice limits how many ranges wait at once, and the comment above kSortStackSize relies on it. It does not limit how often one range can be partitioned again after a bad split. Nothing in the loop records how deep the partitioning has gone, so the stack depth is bounded but the running time is not.

The pivot comes from medianOfThree(first, last), which samples three items of the range. The median of three samples can still be the second smallest or second largest item of the whole range. When that happens, before or after is 1 and the other part holds everything else except the pivot. That larger part waits on the stack and is popped later, and the same thing can happen to it again.

A list that rises and then falls shows the start of this. For 1 2 3 4 5 5 4 3 2 1 the sampled values are 1, 5 and 1, so the median is 1, the smallest value in the list. The partition returns m one place after first, which makes before 1 and after 8. Ten items have been scanned to settle two of them, and eight items wait. With ten items this costs nothing noticeable, but the same pattern on a large list is expensive.

The cost of the worst case follows from the arithmetic. Suppose every partition of a 1000-item list leaves before at 1. The ranges then have 1000, 998, 996 items and so on down to 4, and each one is scanned in full. These sizes add up to 250,498, about a quarter of the square of 1000. For a list of 100,000 items the same sum is about 2.5 billion, and every step is a comparator call through a function pointer.

I want to keep the quicksort for the common case and give it a limit. Each range carries partitionsLeft, the number of further partitions allowed along its line of descent. The whole list starts with partitionLimit of its count, which is twice the whole part of log2 of that count. When a range arrives with partitionsLeft at 0, the loop no longer partitions it and calls heapSort instead. The cost of heapSort stays in the order of n log n however the items are arranged.

For the 1000-item worst case, partitionLimit halves 1000 nine times before reaching 1 and returns 18. Eighteen partitions that each settle two items scan 17,694 items in total and leave a range of 964. That range has partitionsLeft at 0 and goes to heapSort. Each of the 963 extractions there sifts down at most nine levels with two comparisons per level, so they need at most 17,334 comparisons, plus the building of the heap. Together this is tens of thousands of comparisons instead of a quarter of a million.

The bound holds for any list because the two parts of a split never overlap. If before is larger, before items wait and the after + 1 items from m onwards come next. Otherwise after items wait and before + 1 items come next. Either way the sizes add up to the size of the partitioned range. All ranges at one depth therefore hold at most the original number of items, and the number of depths is at most partitionLimit. The heap sorts work on disjoint ranges too, so their costs add up in the same way.

A better pivot choice looks like the obvious alternative, for example a median of several medians of three. It makes bad splits rarer, but a fixed sampling scheme still has arrangements that defeat it, and it would change how every list is partitioned, including those that already sort well. A random pivot would make the order of equal items vary from run to run, which is unwelcome in a library sort. A limit with a fallback leaves evenly splitting lists on the path they take today.

Replacing the quicksort with a heap sort altogether would also give the bound. However, heap sort jumps around in memory and usually makes more comparisons, so ordinary lists would pay for a rare problem. A merge sort would need a second buffer, and the comment at kSortStackSize promises that the sort never allocates. ListQuickSort returns void, so it also has no way to report a failed allocation. The heap sort needs only the swap and compare that Sorter already has.

The factor of two in partitionLimit is a judgement. Perfectly even splits need about log2 of the count, and a median of three on mixed data stays reasonably close to that. Twice that depth leaves room for a few poor splits before the fallback starts. A smaller factor would send healthy lists into the slower heap sort, and a much larger one would only let the bad case run longer. For the ten-item list above the limit is 6.

The remaining count has to travel with the range, because a range can wait on the stack while others are sorted. I therefore move Range to the top of the unnamed namespace and give it partitionsLeft beside first and last. The loop decreases the count before partitioning, stores the new value in the waiting range and keeps it for the range that comes next. The pop restores it together with first and last. The stack logic is otherwise the same, so the reasoning behind kSortStackSize still holds.

Comparators that are not consistent, such as a real-number comparison that meets a NaN, need some care. siftDown must stay in range and stop whatever compare answers. It checks each child index against n before using it, and root moves to a larger index on every pass, so it ends after at most the height of the heap. The resulting order is then as arbitrary as it is for any comparison sort given contradictory answers, but no item is lost, because items only ever change places by swap.

One effect can be seen by callers. Where the fallback runs, items that compare equal can come out in a different relative order than before. The partitioning already exchanges items over long distances, so the sort is not stable today and nobody can sensibly count on that order. The INI model sorts its itemIndex with compareItemSlots. That comparator probably breaks ties by itself, which is still worth checking. The signature of ListQuickSort does not change.

A test should count comparator calls, not measure time. It can fill a large list with values that rise and then fall, sort it with a comparator that wraps IntCompare and increments a counter, and require the count to stay below a modest multiple of n times log2 n. It should also check that neighbours are in order and that the values are the same set as before. An adversarial comparator that fixes the order of items only when asked would exercise the fallback most reliably. Item sizes that are odd, or even but not divisible by 4, deserve a run too, since heapSort steps by itemSize.

@@ -1,4 +1,5 @@
-// Binary search, the in-place quicksort of lists, and the standard comparators.
+// Binary search, the in-place quicksort of lists (with a heap sort for ranges that keep
+// splitting badly), and the standard comparators.
 
 #include "toolbox/toolbox.h"
 #include "toolbox/list_internal.h"
@@ -13,6 +14,14 @@
 // The pending ranges fit a fixed array: the larger part always waits, so fewer than 32
 // ranges ever wait for a list whose count fits an int, and the sort never allocates.
 constexpr int kSortStackSize = 49;
+
+// A range of items still to be sorted; first and last both belong to it. partitionsLeft says
+// how many more partitions may follow one inside the other before the heap sort takes over.
+struct Range {
+    char *first;
+    char *last;
+    int partitionsLeft;
+};
 
 using ExchangeFunction = void (*)(char *a, char *b, std::size_t itemSize);
 
@@ -39,6 +48,17 @@
     return exchangeUnits<std::uint8_t>;
 }
 
+// The partitions allowed one inside the other for n items: twice the whole part of log2(n).
+// Even splits need about half of that, so only ranges that keep splitting badly use it up.
+int partitionLimit(std::size_t n) {
+    int limit = 0;
+    while (n > 1) {
+        n /= 2;
+        limit += 2;
+    }
+    return limit;
+}
+
 struct Sorter {
     ListCompareFunction cmp;
     ExchangeFunction exchange;
@@ -63,6 +83,41 @@
             swap(middle, last);
         }
         return middle;
+    }
+
+    char *itemAt(char *first, std::size_t index) const { return first + index * itemSize; }
+
+    // Restores the heap order (no item sorts before its children) among the n items from first
+    // on, when only the item at index root may be out of place. Child indexes are checked
+    // against n, so the walk stays in range even with comparators that are not consistent.
+    void siftDown(char *first, std::size_t root, std::size_t n) const {
+        for (;;) {
+            std::size_t child = 2 * root + 1;
+            if (child >= n) {
+                return;
+            }
+            if (child + 1 < n && compare(itemAt(first, child), itemAt(first, child + 1)) < 0) {
+                ++child;
+            }
+            if (compare(itemAt(first, root), itemAt(first, child)) >= 0) {
+                return;
+            }
+            swap(itemAt(first, root), itemAt(first, child));
+            root = child;
+        }
+    }
+
+    // Sorts the n items (at least one) from first on in place. Slower than the quicksort on
+    // ordinary data, but its cost stays in the order of n log n for every arrangement.
+    void heapSort(char *first, std::size_t n) const {
+        for (std::size_t root = n / 2; root > 0; --root) {
+            siftDown(first, root - 1, n);
+        }
+        // The greatest item left is at the front; it goes behind the shrinking heap.
+        for (std::size_t end = n - 1; end > 0; --end) {
+            swap(first, itemAt(first, end));
+            siftDown(first, 0, end);
+        }
     }
 
     // Partitions first..last (at least four items) and returns the pivot's final place.
@@ -131,15 +186,12 @@
     const std::size_t itemSize = static_cast<std::size_t>(header(list)->itemSize);
     const Sorter sorter{cmp, exchangeFor(itemSize), itemSize};
 
-    struct Range {
-        char *first;
-        char *last;
-    };
     Range stack[kSortStackSize];
     int pending = 0;
 
     char *first = items(list);
     char *last = first + (header(list)->count - 1) * itemSize;
+    int partitionsLeft = partitionLimit(static_cast<std::size_t>(header(list)->count));
     for (;;) {
         const std::size_t n = first > last ? 0 : (last - first) / itemSize + 1;
         if (n <= 1) {
@@ -149,6 +201,7 @@
             --pending;
             first = stack[pending].first;
             last = stack[pending].last;
+            partitionsLeft = stack[pending].partitionsLeft;
             continue;
         }
         if (n == 2) {
@@ -163,18 +216,26 @@
             first = last; // done
             continue;
         }
+        if (partitionsLeft == 0) {
+            // Too many uneven splits led here; more of them could make the sort quadratic.
+            sorter.heapSort(first, n);
+            first = last; // done
+            continue;
+        }
+        --partitionsLeft;
         char *m = sorter.partition(first, last);
         const std::size_t before = (m - first) / itemSize;
         const std::size_t after = (last - m) / itemSize;
-        // The larger part waits; the smaller one (with the pivot) is sorted next.
+        // The larger part waits; the smaller one (with the pivot) is sorted next. Together they
+        // hold the items of the range once, so each level of partitions scans the list once.
         if (before > after) {
             if (before > 1 && pending < kSortStackSize) {
-                stack[pending++] = Range{first, m - itemSize};
+                stack[pending++] = Range{first, m - itemSize, partitionsLeft};
             }
             first = m;
         } else {
             if (after > 1 && pending < kSortStackSize) {
-                stack[pending++] = Range{m + itemSize, last};
+                stack[pending++] = Range{m + itemSize, last, partitionsLeft};
             }
             last = m;
         }
